The tests for the small elements barely check archives on the way out. A rule is read from an archive but never written to one, and line breaks, paragraphs and rules parsed from a page are not archived at all. A field lost in `Archive()` could therefore go unnoticed. Please cover the full round trip: parsed line ends keep their type and options, rules keep their options, and several kinds of unsupported tag keep their text. A line end should also be shown to ignore the options as well as the type in another class's archive.

The three small element classes each have a constructor that takes a `BMessage*` and an `Archive()` that fills one. These are two halves of one contract, and a field is only safe when both halves agree on its name and meaning. The present checks lean heavily on the reading half. In the rule test, a message is filled by hand with the class `HorizontalLine` and the options `WIDTH="50%"`, a rule is built from it, and its HTML and `y` are compared. `HorizontalLine::Archive()` is not called anywhere in that test.

The other two classes are somewhat better covered, but narrowly. The `EndLine` test archives a rebuilt paragraph and looks at the three fields in the message, yet builds nothing from that message. The unsupported tag test does go through a message, for a single `MARQUEE` tag, and then compares only the `html` field of the copy. What the copy writes is not checked.

The rule shows the weakness most clearly. Suppose `HorizontalLine::Archive()` wrote the class name but forgot `unsupported`. Under the present lines the hand-filled message still produces `<HR WIDTH="50%">` followed by a line end, so the test passes. Under the new lines the rule is archived into a second message, `FindString("unsupported")` no longer gives `WIDTH="50%"`, and the rule rebuilt from that message writes a bare `<HR>`. Both checks fail and point at the missing field.

I also want elements that come from the parser, because their options arrive through `Read()` and not from a hand-made message. The breaks test already parses a good sample, whose output holds `<BR CLEAR=left>`, `<BR>`, `<P ALIGN="center">` and `<P>`. That is four line ends, two with options and two without. Archiving each one where it stands in the chain costs little and covers both types in both forms.

For those copies I pass the constructor the opposite type on purpose. Take the first break: its type is 1, so the copy is built with the argument 2 and the archive of the original. If the archive is honoured, `copy.Type()` is 1 and the options are `CLEAR=left`. If I passed the matching type instead, a constructor that ignored the archived type would still give the right answer, and the check would prove nothing about that field.

Options need some care when there are none. The header says `unsupportedOptions` may be null, and whether a rebuilt element holds null or an empty string is not a difference that matters to the page. Comparing the raw pointers with `EXPECT_STREQ` would make that distinction a failure. I therefore compare them as strings, with null read as the empty string, so the test pins the content and leaves the representation free.

A loop over the chain has its own trap: if it finds nothing, it passes without checking anything. Both loops therefore count what they visit. The breaks test expects 4 line ends and the rule test expects 2 rules, one for the `HR` with `SIZE=4 NOSHADE` and one for the bare `HR` after the `b`. The chain is dumped when a count is wrong, as the neighbouring checks already do.

Finding elements by class already happens once, in the preformatted text test, as a hand-written loop with `dynamic_cast` that stops at the first `UnsupportedTAG`. Two more walks of that sort would repeat it with small variations. A small template at the top of the file can serve all three: it returns the first element of a given class from a starting element on, or null. The preformatted test gets the same element as before, and its `ASSERT_NE` still guards the null case. The template lives in an unnamed namespace, since no other test file needs to know about it.

I considered comparing the HTML of each parsed element with that of its copy, which would look simpler. It would be wrong, or at least too strict. `lineBreakAfter` remembers whether the page had a line break after the element, while an element made by editing writes the line end its class usually writes. A copy of the first break can therefore end in a line end where the original does not. For parsed elements I compare type and options, and I keep HTML comparisons for elements that are not read from a page.

For `EndLine` itself, the message that is already inspected can be used to build a second element, which should again write `<P ALIGN=right>`. From there `SetType(1)` and another `Archive()` show that the archive holds the current type and not the one the element was built with. The result is rebuilt with the argument 2, and it should still have type 1 and write `<BR ALIGN=right>`. This also shows that the options stay when the type changes.

The refusal of a foreign archive deserves sharpening too. At present the message with the class `EndLines` carries only a type, and the check is that the element keeps type 1. A constructor that guarded the type but took the options anyway would pass. With `ALIGN=right` added to that message, the element must write a plain `<BR>`. A rule's own archive makes a realistic second case, because it uses the same `unsupported` name for its options. A line end built from it must also write `<BR>`.

For unsupported tags I add a short table in a test of its own: a closing tag, a comment, a tag with a valueless attribute and one with mixed case and quotes. Each goes through `Read()`, an archive and a new element, and the copy's `html` must be the text between `<` and `>`. I leave `SCRIPT` out of this table because it keeps its content in a separate field, and how that field is archived still has to be checked before a test relies on it. The existing `MARQUEE` copy also gets a check on what it writes.

Nothing here changes the program, and no present check is dropped or relaxed. The additional elements are made without neighbours, as the present tests do, so they should not disturb the parsed chain. `Message.h` and the element headers are already included and supply what the new cases need.

@@ -11,6 +11,27 @@
 
 using namespace quillora_test;
 using EngineTest = PageFixture;
+
+namespace {
+
+// The first element of the class from `element` on, or null.
+template<class Class>
+Class* FirstOfClass(WYSIWYG_Element* element)
+{
+	for (; element != nullptr; element = element->Next()) {
+		if (Class* found = dynamic_cast<Class*>(element))
+			return found;
+	}
+	return nullptr;
+}
+
+// An element without options may hold null or an empty text for them.
+std::string OrEmpty(const char* text)
+{
+	return text != nullptr ? text : "";
+}
+
+}	// namespace
 
 TEST_F(EngineTest, BreaksAndParagraphsWriteTheirTagsBack)
 {
@@ -19,6 +40,21 @@
 	std::string html = HTMLOf(nullptr);
 	EXPECT_EQ("a<BR CLEAR=left>b<BR>\r\nc<P ALIGN=\"center\">d<P>\r\ne",
 		html) << Dump();
+
+	// Their archives keep type and options, whatever the type argument.
+	int32 lineEnds = 0;
+	for (EndLine* end = FirstOfClass<EndLine>(First()); end != nullptr;
+			end = FirstOfClass<EndLine>(end->Next())) {
+		BMessage archive;
+		end->Archive(&archive);
+		EndLine copy(end->Type() == 1 ? 2 : 1, nullptr, nullptr, Engine(),
+			&archive);
+		EXPECT_EQ(end->Type(), copy.Type());
+		EXPECT_EQ(OrEmpty(end->unsupportedOptions),
+			OrEmpty(copy.unsupportedOptions));
+		lineEnds++;
+	}
+	EXPECT_EQ(4, lineEnds) << Dump();
 
 	EndLine br(1, nullptr, nullptr, Engine(), nullptr);
 	EXPECT_FLOAT_EQ(0.01f, br.BreakBefore());
@@ -38,10 +74,7 @@
 	// feed would read back as a blank).
 	Parse("<BODY><PRE>a\nb</PRE>c</BODY>");
 	EXPECT_EQ("<PRE>a\r\nb</PRE>c", HTMLOf(nullptr)) << Dump();
-	UnsupportedTAG* pre = nullptr;
-	for (WYSIWYG_Element* e = First(); e != nullptr && pre == nullptr;
-			e = e->Next())
-		pre = dynamic_cast<UnsupportedTAG*>(e);
+	UnsupportedTAG* pre = FirstOfClass<UnsupportedTAG>(First());
 	ASSERT_NE(nullptr, pre) << Dump();
 	ASSERT_TRUE(Window()->Lock());
 	Engine()->Delete(pre);
@@ -75,18 +108,42 @@
 	EXPECT_EQ(2, copy.FindInt32("type"));
 	EXPECT_STREQ("ALIGN=right", copy.FindString("unsupported"));
 
+	// An archive holds the type the element has when it is archived.
+	EndLine again(1, nullptr, nullptr, Engine(), &copy);
+	EXPECT_EQ("<P ALIGN=right>\r\n", HTMLOf(&again));
+	again.SetType(1);
+	BMessage changed;
+	again.Archive(&changed);
+	EndLine asBreak(2, nullptr, nullptr, Engine(), &changed);
+	EXPECT_EQ(1, asBreak.Type());
+	EXPECT_EQ("<BR ALIGN=right>\r\n", HTMLOf(&asBreak));
+
 	// Another class name is not taken.
 	BMessage other;
 	other.AddString("class", "EndLines");
 	other.AddInt32("type", 2);
+	other.AddString("unsupported", "ALIGN=right");
 	EndLine plain(1, nullptr, nullptr, Engine(), &other);
 	EXPECT_EQ(1, plain.Type());
+	EXPECT_EQ("<BR>\r\n", HTMLOf(&plain));
 }
 
 TEST_F(EngineTest, RulesKeepTheirOptions)
 {
 	Parse("<BODY>a<HR SIZE=4 NOSHADE>\nb</HR>c</BODY>");
 	EXPECT_EQ("a<HR SIZE=4 NOSHADE>\r\nb<HR>c", HTMLOf(nullptr)) << Dump();
+	int32 rules = 0;
+	for (HorizontalLine* line = FirstOfClass<HorizontalLine>(First());
+			line != nullptr;
+			line = FirstOfClass<HorizontalLine>(line->Next())) {
+		BMessage message;
+		line->Archive(&message);
+		HorizontalLine copy(nullptr, nullptr, Engine(), &message);
+		EXPECT_EQ(OrEmpty(line->unsupportedOptions),
+			OrEmpty(copy.unsupportedOptions));
+		rules++;
+	}
+	EXPECT_EQ(2, rules) << Dump();
 
 	BMessage archive;
 	archive.AddString("class", "HorizontalLine");
@@ -94,6 +151,17 @@
 	HorizontalLine rule(nullptr, nullptr, Engine(), &archive);
 	EXPECT_EQ("<HR WIDTH=\"50%\">\r\n", HTMLOf(&rule));
 	EXPECT_FLOAT_EQ(0, rule.y);
+
+	BMessage copy;
+	rule.Archive(&copy);
+	EXPECT_STREQ("HorizontalLine", copy.FindString("class"));
+	EXPECT_STREQ("WIDTH=\"50%\"", copy.FindString("unsupported"));
+	HorizontalLine rebuilt(nullptr, nullptr, Engine(), &copy);
+	EXPECT_EQ("<HR WIDTH=\"50%\">\r\n", HTMLOf(&rebuilt));
+
+	// A line end names its options alike but does not take a rule's.
+	EndLine br(1, nullptr, nullptr, Engine(), &copy);
+	EXPECT_EQ("<BR>\r\n", HTMLOf(&br));
 }
 
 TEST_F(EngineTest, UnsupportedTagsComeBackByteForByte)
@@ -121,4 +189,21 @@
 	tag.Archive(&archive);
 	UnsupportedTAG copy(nullptr, nullptr, Engine(), &archive);
 	EXPECT_STREQ("<MARQUEE  loop=2\tBehavior='x'>", copy.html);
-}
+	EXPECT_EQ("<MARQUEE  loop=2\tBehavior='x'>\r\n", HTMLOf(&copy));
+}
+
+TEST_F(EngineTest, UnsupportedTagsSurviveTheirArchives)
+{
+	const char* texts[] = {
+		"/TABLE", "!-- a comment --", "td nowrap", "font Color=red size=\"+1\"",
+	};
+	for (const char* text : texts) {
+		UnsupportedTAG tag(nullptr, nullptr, Engine(), nullptr);
+		tag.Read((char*)text);
+		BMessage archive;
+		tag.Archive(&archive);
+		UnsupportedTAG copy(nullptr, nullptr, Engine(), &archive);
+		std::string expected = std::string("<") + text + ">";
+		EXPECT_STREQ(expected.c_str(), copy.html);
+	}
+}
